SystemProcessRunner::Run should return when the program it started has ended. Today it can return much later: if that program leaves a process running in the background, Run waits until this process closes the inherited output too. A folder opener that leaves a file manager open can hold its caller for as long as the window stays open. The result should hold the exit status and the output written up to about the program's end; later output need not be reported. The background process must be able to keep writing unharmed. Error wording may change where output capture cannot be set up.

Run gives the child the write end of a pipe as standard output and standard error, closes its own copy of that end, and reads until end of file. Only after that does it call waitpid. The order is deliberate: a child that fills the pipe blocks, so waiting for it before reading would hang both sides.

The trouble lies in what end of file means for a pipe. It arrives when the last holder of the write end closes it, and the comment above the read loop already admits that this holder may be a grandchild. A background process inherits descriptors 1 and 2 unless it redirects them, so it keeps the loop blocked in read long after the child has exited. Run is documented as waiting for the program to end, and here it waits for something else.

This matters for real callers. The settings handler runs a folder opener through GetProcessRunner, and another caller runs an executable with a restart word. Both kinds of program plausibly start something that outlives them. The handler then sits in Run while the user looks at a file manager window, although the opener itself has long since succeeded.

The obvious repair is to keep the pipe, poll it, and check the child with waitpid and WNOHANG between reads. I reject that for two reasons. It needs either a polling interval or a second descriptor that signals the child's exit. Worse, once Run stops reading it has to close the read end, and the background process then gets SIGPIPE at its next write, which by default ends it. The user would see the file manager vanish after a harmless warning. Leaving the read end open would only leak a descriptor and let that process block on a full pipe.

Sending the output to a file removes both problems. A file has no reader that must keep up, so the child never blocks on a full pipe, and waiting first becomes safe. It also has no end that can be closed under a writer. memfd_create gives a nameless file in memory, so there is no temporary path to choose or clean up, and the kernel frees it when its last descriptor is closed. Run already calls pipe2, so a Linux-style call taking a close-on-exec flag is nothing foreign here. MFD_CLOEXEC plays the same part that O_CLOEXEC plays today.

The new order is therefore: spawn, wait for the child's own pid, read the file, close the descriptor. Descriptors 1 and 2 are both dup2 copies of the same one, so they share one file offset. What the child writes to standard output and standard error lands in the order of the writes, as it does in the shared pipe.

Sharing the offset has a consequence for the parent. Its descriptor refers to the same open file as the child's, and plain read would start at the end of what the child has written. Seeking back to zero would move the offset for a background process that is still writing, and its next line would land on top of earlier text. ReadCapture uses pread with its own position, so the shared offset stays where the writers left it.

A background process may also write without pause. Reading until pread returns zero could then chase it indefinitely, which would bring the late return back in another form. I take the size once with fstat, after the wait, and read at most that many bytes. Something written by a descendant between the child's exit and the fstat call can still be included, which does no harm. Anything later is left out, and that is the intended difference in output.

For an ordinary command nothing changes. Take argv as sh, -c and "echo out; echo err >&2; exit 3". Under the present lines the loop collects "out\nerr\n", sees end of file once sh is gone, and the status gives exit_code 3. Under the new lines waitpid returns first, fstat reports 8 bytes, pread fetches the same text, and exit_code is again 3.

The difference shows with "sleep 30 & echo ready" as the shell text. Today the loop reads "ready\n" at once and then blocks for about 30 seconds, because sleep still holds the write end. Only then does Run return exit_code 0. With the file, sh exits right after the echo, waitpid returns, and Run delivers the same six bytes and the same exit_code 0 while sleep is still running.

Using one descriptor instead of two calls for care with the order of the spawn actions. If the parent runs with standard input closed, memfd_create may return descriptor 0. The present order opens /dev/null on 0 first, which would replace the file before it is copied to 1 and 2. Making the two copies first and opening /dev/null last is right in that case and makes no difference in the usual one. A program that reads standard input still meets end of file.

The failure paths keep their shape. A failed spawn closes the descriptor and reports argv[0] with the text of rc, as now. If waitpid fails with something other than EINTR, the result still carries the collected output along with the "waitpid: " text, so the file is read before that error is returned. WaitForChild hands back the error number, because the calls in between could overwrite errno. The one changed text is the set-up failure, which begins with "memfd_create: " instead of "pipe: ", since naming a call that is no longer made would mislead.

There are costs. A process left behind keeps the memory file alive while it holds the descriptors, and whatever it writes takes up memory until it closes them. I accept that over killing it or waiting for it, since the openers and restart commands run here probably write little afterwards. A script that reopens /dev/stderr with truncation can also discard earlier text, as it would under any redirection to a file. That is rare next to the ordinary >&2 form, which works.

Tests should pin down the background case with a generous bound: a shell that starts a sleep of many seconds and echoes a word must return well before the sleep is over, with that word and exit_code 0. A second case should write far more than a pipe holds, perhaps a megabyte, and check the full length, because waiting first is safe only while the capture cannot fill up like a pipe. A third should have a background process write after Run has returned and then leave a marker file, which proves that it survived. The mixed-output case above, with exit_code 3, guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 /*
- * Starts child programs without a shell, collects their output and exit status, and ends the
+ * Starts child programs without a shell, collects their exit status and the output written until
+ * they end (a process that they leave running in the background is not waited for), and ends the
  * process itself in a controlled way. Callers reach a runner through one process-wide slot guarded
  * by a mutex, which holds either the real runner or a replacement such as the recording one. The
  * executable's path is read once at load and kept. Exit hooks sit in their own locked list, which
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,38 @@
   return s;
 }
 
+// Waits for the child `pid` itself, not for processes that it leaves behind. Returns 0, or the
+// error number when waiting fails.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns what the capture file `fd` holds at the time of the call.
+std::string ReadCapture(int fd) {
+  // The size is taken once, so a background process that keeps writing cannot keep the loop
+  // below going.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    // The file offset is shared with every process that still writes here. pread leaves it alone,
+    // where a seek would make them write over earlier output.
+    const ssize_t n =
+        pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.resize(done);
+  return text;
+}
+
 std::mutex& RunnerMutex() {
   static std::mutex mu;
   return mu;
@@ -60,19 +95,24 @@
     r.error = "no program to run";
     return r;
   }
-  int fds[2];
-  // Close-on-exec keeps both ends out of children that other threads start meanwhile. The dup2
+  // The output goes to a nameless file in memory and not to a pipe. A pipe gives end of file only
+  // when its last holder closes it, which may be a process that the child leaves behind, and
+  // closing the read end earlier would end that process with SIGPIPE at its next write.
+  // Close-on-exec keeps the file out of children that other threads start meanwhile. The dup2
   // copies made for this child lose the flag, so its outputs stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    r.error = "pipe: " + ErrnoText(errno);
+  const int capture = memfd_create("process-output", MFD_CLOEXEC);
+  if (capture < 0) {
+    r.error = "memfd_create: " + ErrnoText(errno);
     return r;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The outputs are set first: in a parent whose standard input is closed, `capture` may itself be
+  // descriptor 0, which the open below replaces.
+  posix_spawn_file_actions_adddup2(&actions, capture, 1);
+  posix_spawn_file_actions_adddup2(&actions, capture, 2);
   // A program that reads standard input meets end of file instead of taking the parent's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -83,34 +123,22 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop below would never see end of file.
-  close(fds[1]);
   if (rc != 0) {
-    close(fds[0]);
+    close(capture);
     // posix_spawnp returns the error number itself, so rc is used and not errno.
     r.error = argv[0] + ": " + ErrnoText(rc);
     return r;
   }
   r.started = true;
-  char buf[4096];
-  // The output is drained before waiting: a child that fills the pipe would block, and waiting for
-  // it first would hang both sides. The loop ends when the last holder of the write end closes it,
-  // which may be a grandchild.
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      r.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      r.error = "waitpid: " + ErrnoText(errno);
-      return r;
-    }
+  // Waiting before reading is safe: unlike a pipe, the file takes all output without a reader.
+  const int wait_error = WaitForChild(pid, &status);
+  r.output = ReadCapture(capture);
+  // A process left in the background has its own descriptors to the file and can go on writing.
+  close(capture);
+  if (wait_error != 0) {
+    r.error = "waitpid: " + ErrnoText(wait_error);
+    return r;
   }
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
